The first preview test checks content, appearance and ticking in one body, so a failure says little about which behaviour broke. It should become separate cases with their checks intact.

The tests also miss how the preview changes once the tab is open. The file promises reuse of cards when ticks change, but only the resulting text is compared. Please cover that other programs' cards stay in place, that a card takes up the name, description and colour stored by the editor, for ticked and unticked programs, and that the station line follows tagline and time zone.

PreviewDaysCardsAndTimeLines opens a tab on four events and then does three different jobs. It compares the preview as flat strings, it reads fonts, colours and padding from the widgets, and it unticks and reticks rows. All three jobs share one body, so a regression in the text of a heading and a regression in ticking are reported under the same test name. Each later part also runs on whatever state the earlier parts left.

The second weakness is in what the ticking part proves. The comment at the top of the file lists "reuse when ticks change" among the things covered, but the ticking part stores preview() in full and compares later results with it. The preview() helper of the fixture returns strings such as "card 14:00 – 15:00|Single|-". Those strings say what is displayed and say nothing about which widgets display it.

A concrete case shows the difference. Suppose unticking "Single internal" destroys all cards and builds the Monday and Thursday ones again. The text still reads Monday with Night and Thursday with Late, so the present comparison passes. The widget paths, however, change from .card0 and .card2 to paths with later numbers, because LivePreview declares a running count of the cards made so far for their names. A comparison of paths fails in that situation, which is what a test of reuse has to do.

I therefore want a small helper, card_paths(), that returns the packed children of the preview frame that are cards, in packing order. It asks Tk with "pack slaves", the same question that preview() asks, so order and presence come from what is really on show. I prefer this to writing .card0 and .card2 into the new test, because the number given to a card that is made again is a detail I do not want to fix.

The new ticking case takes the three paths after opening and unticks "Single internal". It then expects exactly the first and third path. After the second tick it expects three cards again, with the first and third path unchanged, and it checks that the card between them shows "Single". It leaves open whether the middle card has its old path, since nothing promises that. Finally it unticks "Night internal", so that removing the first card is covered as well as removing a middle one.

This expectation rests on the declarations of LivePreview, which keeps the cards on show in a map by block. An unrelated tick does not alter the block of Night or Late, so their entries should be found again. I infer this from the declaration and the file's own opening comment, and running the test is the check of that inference.

The next gap is the editor. In the running program the user selects a row, changes its public name, description or colour, and the preview follows. PublicCalendarTab declares that the list and the preview follow after the editor is stored, and ProgramEditor documents what it stores: trimmed texts, the internal name for an empty name, and the default colour for an empty colour. The preview's side of this belongs in this file, because it involves filling an existing card with different lines.

The interesting transition is the last line of a card. Without a description a card ends in a strip 6 pixels high, and with one it has a description label instead. The Tuesday card starts with a strip. Storing "Matinee", "With guests" and "#8B8B8B" must turn its line into "card 14:00 – 15:00|Matinee|With guests", with that grey behind the card and each of its three lines, and with white text. Storing "Single", an empty description and "#8C8C8C" must bring the strip back in the new grey with black text. The helper preview() already expects exactly one of strip and description on each card, so a leftover line fails there too.

A third round stores blanks for the name and nothing for the other two fields. The card then has to read "Single internal" on "#4EA3FF" with black text. This covers the fallbacks as they reach the preview and not only as they reach the row.

An unticked program needs its own case. Its edits must not bring a card into the preview, and they must be there when the row is ticked. With "Single internal" unticked, the preview has to be the same before and after the edit, and the next tick has to show "Matinee" with its description. Without this case, a preview that ignores the tick after an edit could go unnoticed.

To drive the editor I set its name and colour variables, replace the content of the description box and call apply_editor(). The alternative is to wait for the delayed apply that follows a change of the name, but that would add event loop waiting to a test whose subject is the card. The delay is the editor's own behaviour and is better tested with the editor.

For the split, the setup has to be shared and not copied. The events, run times and selection stay exactly as they are and become the body of open_week(), a member of PreviewTest. The three existing parts each call it and keep their checks in the same order. The appearance part depends on .card0 to .card2 being the cards as first made, and a fresh tab per test gives it exactly that. The cost is opening the tab more often, which I accept for failures that name the behaviour.

The station line has a similar hole. After opening, the loop changes only station_name, refreshes, and checks that the line starts with "Other ". A line that keeps the old tagline or time zone passes that check. I keep it and then empty the tagline, set the zone to "America/Chicago" and refresh once more. Whatever the pass started with, the whole line must now be "Other · All times shown in America/Chicago". For the pass that starts with "Turkeys {away}", this shows that the tagline goes together with its dash.

Nothing outside the tests changes, and no existing expectation is weakened. I avoid expectations that the declarations do not settle, such as how a name that is too wide is shortened. What the cases pin down is which widgets survive a tick, what a card shows after the editor stores into its row, and that each part of the station line is read again on refresh. The opening comment of the file should name these subjects too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The live preview of the Public Calendar tab: day headings and cards with
-// their times, fonts and colours, reuse when ticks change, the empty preview.
+// their times, fonts and colours, reuse when ticks change, what the editor and
+// the station settings change in it, the empty preview.
 #include "gui/public_calendar/preview.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,32 @@
 // selection file is written before the tab is opened, because its entries are what starts out
 // ticked. From there hourly runs are joined into cards, cards are put under the day they start,
 // and fonts, padding and colours are read from the widgets by path.
-class PreviewTest : public PublicTabFixture {};
-
-TEST_F(PreviewTest, PreviewDaysCardsAndTimeLines) {
+class PreviewTest : public PublicTabFixture {
+protected:
+    // Opens the tab on a week of three cards, on Monday, Tuesday and Thursday, and one ticked event
+    // without run times.
+    void open_week();
+
+    // The widget paths of the cards, in the order shown.
+    std::vector<std::string> card_paths() {
+        std::vector<std::string> out;
+        for (const std::string& path : texts({"pack", "slaves", tab_->preview_frame().path()}))
+            if (path.find(".card") != std::string::npos) out.push_back(path);
+        return out;
+    }
+
+    // Fills the editor's fields and stores them into the row it shows.
+    void edit(const std::string& name, const std::string& description, const std::string& color) {
+        tab_->editor_name_var().set(name);
+        tab_->editor_color_var().set(color);
+        const std::string box = tab_->description_text().path();
+        interp_.call({box, "delete", "1.0", "end"});
+        interp_.call({box, "insert", "1.0", description});
+        tab_->editor().apply_editor();
+    }
+};
+
+void PreviewTest::open_week() {
     // The entries differ on purpose: only "night" has a description, "single" has an empty colour,
     // and "absent" will get no run times.
     dir_.write("public_calendar.json", selection_file(R"(
@@ -36,6 +60,10 @@
     add_hourly(runtimes, late, on(3, 20), 4);   // Thursday 20:00 to Friday 00:00
     add_runs(runtimes, single, {on(1, 14)});
     open({night, late, single, named_event("absent", "Absent internal")}, std::move(runtimes));
+}
+
+TEST_F(PreviewTest, PreviewDaysCardsAndTimeLines) {
+    open_week();
     // Days without a card, such as Wednesday, have no heading. "Absent" is ticked but has nothing
     // to place, and "-" stands for a card without a description.
     EXPECT_EQ(preview(), (std::vector<std::string>{
@@ -46,8 +74,11 @@
                              "heading Thursday",
                              "card 20:00 – 00:00|Late|-",
                          }));
-
-    // Fonts, colours and places of headings, cards and their lines.
+}
+
+// Fonts, colours and places of headings, cards and their lines.
+TEST_F(PreviewTest, HeadingsAndCardsHaveTheirFontsColoursAndPlaces) {
+    open_week();
     const std::string frame = tab_->preview_frame().path();
     // Headings and cards are counted from 0 in the order shown. Cards are counted across the whole
     // preview, not by day: .card1 is Tuesday's and .card2 Thursday's.
@@ -93,8 +124,11 @@
     // colour.
     EXPECT_EQ(cget(frame + ".card1.strip", "-height"), "6");
     EXPECT_EQ(cget(frame + ".card1.strip", "-background"), "#4EA3FF");
-
-    // Unticking and ticking again, in any order, gives the same preview.
+}
+
+// Unticking and ticking again, in any order, gives the same preview.
+TEST_F(PreviewTest, TickingAgainInAnyOrderGivesTheSamePreview) {
+    open_week();
     const std::vector<std::string> full = preview();
     // The rows are unticked in one order and ticked in another. The same preview afterwards shows
     // that cards are ordered by time, not by when they were ticked.
@@ -108,6 +142,75 @@
                                                    "heading Thursday", "card 20:00 – 00:00|Late|-"}));
     tick("Single internal");
     EXPECT_EQ(preview(), full);
+}
+
+// A tick concerns the cards of its own program; the others keep their widgets. Cards are numbered
+// as they are made, so a card made anew would show under another path.
+TEST_F(PreviewTest, TicksLeaveTheCardsOfOtherProgramsInPlace) {
+    open_week();
+    const std::vector<std::string> before = card_paths();
+    ASSERT_EQ(before.size(), 3u);
+    tick("Single internal");
+    EXPECT_EQ(card_paths(), (std::vector<std::string>{before[0], before[2]}));
+    tick("Single internal");
+    const std::vector<std::string> after = card_paths();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // Whether the card in between has its old path is left open; it has to be Tuesday's.
+    EXPECT_EQ(cget(after[1] + ".name", "-text"), "Single");
+    // The same when the first card goes and the others move up.
+    tick("Night internal");
+    EXPECT_EQ(card_paths(), (std::vector<std::string>{after[1], after[2]}));
+}
+
+TEST_F(PreviewTest, ACardTakesUpWhatTheEditorStores) {
+    open_week();
+    const std::vector<std::string> full = preview();
+    tab_->select_row(row("Single internal"));
+
+    // The card had a strip and no description; now the description takes the strip's place.
+    edit("Matinee", "With guests", "#8B8B8B");
+    EXPECT_EQ(preview(), (std::vector<std::string>{"heading Monday", "card 22:00 – 06:00|Night|Till six",
+                                                   "heading Tuesday", "card 14:00 – 15:00|Matinee|With guests",
+                                                   "heading Thursday", "card 20:00 – 00:00|Late|-"}));
+    std::string card = card_paths().at(1);
+    EXPECT_EQ(cget(card, "-background"), "#8B8B8B");
+    for (const char* line : {".time", ".name", ".description"}) {
+        EXPECT_EQ(cget(card + line, "-background"), "#8B8B8B") << line;
+        EXPECT_EQ(cget(card + line, "-foreground"), "#FFFFFF") << line;
+    }
+
+    // And back again: the strip returns, in the new colour.
+    edit("Single", "", "#8C8C8C");
+    EXPECT_EQ(preview(), full);
+    card = card_paths().at(1);
+    EXPECT_EQ(cget(card, "-background"), "#8C8C8C");
+    EXPECT_EQ(cget(card + ".name", "-foreground"), "#000000");
+    EXPECT_EQ(cget(card + ".strip", "-height"), "6");
+    EXPECT_EQ(cget(card + ".strip", "-background"), "#8C8C8C");
+
+    // Emptied fields: the internal name and the default colour.
+    edit("  ", "", "");
+    card = card_paths().at(1);
+    EXPECT_EQ(cget(card + ".name", "-text"), "Single internal");
+    EXPECT_EQ(cget(card, "-background"), "#4EA3FF");
+    EXPECT_EQ(cget(card + ".name", "-foreground"), "#000000");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(PreviewTest, EditsOfAnUntickedProgramShowOnceItIsTicked) {
+    open_week();
+    tick("Single internal");
+    const std::vector<std::string> others = preview();
+    tab_->select_row(row("Single internal"));
+    edit("Matinee", "With guests", "#8B8B8B");
+    EXPECT_EQ(preview(), others);
+    tick("Single internal");
+    EXPECT_EQ(preview(), (std::vector<std::string>{"heading Monday", "card 22:00 – 06:00|Night|Till six",
+                                                   "heading Tuesday", "card 14:00 – 15:00|Matinee|With guests",
+                                                   "heading Thursday", "card 20:00 – 00:00|Late|-"}));
+    EXPECT_EQ(cget(card_paths().at(1), "-background"), "#8B8B8B");
 }
 
 // The line above the cards names the station as the window's settings do,
@@ -146,6 +249,13 @@
         // The space after the name is there with and without a tagline, so one check fits every
         // case.
         EXPECT_TRUE(cget(".tab.content.panes.right.preview.station", "-text").starts_with("Other "));
+        // So do the tagline, whose dash goes with it, and the time zone: the whole line is then the
+        // same whatever the case began with.
+        settings_.station_tagline = "";
+        settings_.time_zone = "America/Chicago";
+        tab_->preview()._refresh_preview();
+        EXPECT_EQ(cget(".tab.content.panes.right.preview.station", "-text"),
+                  "Other \u00b7 All times shown in America/Chicago");
         // The next pass builds its tab under the same widget paths, so this one has to go first.
         close_tab();
     }
